The two valid test maps are loaded by the map tests, but little of their contents is checked. After a read, only a few fields are looked at. The write-and-read test compares two texts from the same writer, so a field that the writer never puts out is missing from both and goes unnoticed. The garage map is only loaded, never written. We want the tests to fail when data carried by these two maps is lost or changed on the way through the writer and loader, and to check many more of the values read from them.

The write-and-read test loads the valid map, turns it into text with `MapWriter::ToText`, parses that text and demands that a second `ToText` gives the same string. That is a good check for one direction: a field that is written but not read back shows up as a difference in the second text. It says nothing about the other direction. If the writer never puts a field out, the first text lacks it, the record read from that text holds the default, and the second text lacks it too. The two strings match and the test passes although data has been lost.

The file half of that test has the same limit. It writes `out.json`, and the only check on its contents is that `MapLoader::LoadFile` does not throw. A file that is valid but has lost an optional field passes that check.

The reading test has a similar weakness from another side. For the height grid it checks that there are 4 heights, not which ones they are. The garage is loaded only under `EXPECT_NO_THROW`, so none of its values are looked at. A loader that accepts a field and puts the wrong value in the record can get through these lines.

The need is therefore twofold. The record that comes back from the writer has to be compared with the record that went in, and the first record has to be compared with values spelled out in the test. Neither check replaces the other. If the loader ignored a field altogether, both records would hold the same default and a record comparison would be satisfied. Only a literal expectation catches that case.

For the record comparison I add a set of small functions ending in `ExpectSameMap`, which walks two `MapData` objects field by field. The records in `MapData.h` are plain structs without comparison operators, and giving them some would change a header for the benefit of a test. Functions in the test file also let each mismatch report its own field, whereas a single equality would only say that two maps differ.

An alternative would be to compare the writer's text with the fixture text. The comment above the round-trip test already explains why that does not work: the layout and the omitted fields need not match. Comparing parsed JSON instead would remove the layout problem but not the omitted defaults, because the writer leaves out fields that hold their default values. Comparing the loaded records avoids both problems, since an omitted default and a spelled-out one load to the same value.

The writer rounds numbers to millimetres, so I compare positions, rotations, sizes and the other measured numbers with a tolerance of 0.001. The heights, the bounds and the integer fields are compared exactly, because the test maps hold whole numbers there. Strings, flags and enum values are exact as well.

Lists need a little care. `ExpectSameList` asserts the lengths first, so a shortened list ends that comparison instead of indexing past its end. It also adds a `SCOPED_TRACE` with the list name and the entry number, because a bare mismatch between two numbers inside a shared helper would not tell which road or event is at fault. Each list is given its own comparison function or lambda. I prefer that to one overloaded name, because a call from the template to an overload declared after it would depend on argument-dependent lookup, and these records live in `torvalo` while the helpers live in `torvalo::test`.

For events I compare the records of all five kinds without a switch on `kind`. Only the record of the event's own kind is filled, so the other four hold defaults on both sides and compare equal. This keeps the function flat, and it also catches data that ends up in the wrong record after the second read.

The garage fixture needs a change before a comparison can tell anything about two of its fields. Its `turntableRadius` is 3, which is also the default in `MapGarage`, and the fixture line that holds `smokeCamera` sets no `fieldOfView`. Suppose the writer dropped the radius: the record read back would hold 3 and look correct. With the radius at 4, the same fault gives 4 on one side and 3 on the other. With a `fieldOfView` of 40 on `smokeCamera`, a lost value comes back as the default 50, a difference of 10 against a tolerance of 0.001. Under the present lines neither fault is noticed, because the garage is never written at all.

The heights make a second example, this time for reading. The fixture gives 0, 1, 2, 3. If the loader stored them as 3, 2, 1, 0, the present check would still count 4 entries and pass. Comparing the whole vector with `{0, 1, 2, 3}` fails. I keep the size check, since its comment explains why 1 x 1 cells need four samples.

The other literal expectations follow the same idea and take one or more telling values per section: the name and bounds, a road with its node and connections, a lane connection, a cell's lists, the border, the kill plane, the water, the pickups and each kind of event. Every `FindEvent` result that I dereference in the new lines is asserted non-null first, and the lists that I index there, apart from the geometry and the junction's `intersection`, are asserted to be long enough, so a failure in one of those assertions ends the test cleanly instead of crashing it.

The garage gets its own round-trip test. It has a section that the city map lacks, so the city round trip cannot cover it. The test pins the two values changed in the fixture, the number of cameras and the name of camera 9, and then makes the same two checks as the city test: equal text and equal records. The existing garage rows remove a camera or change one of its fields by index, append a camera or remove the whole section, and the order of the cameras stays as it is, so they should be unaffected.

`ExpectSameMap` leaves out `source` on purpose, because it names where the map was read from and differs between the reads. It also leaves out sections that the two test maps do not fill, such as lights and breakables, where a comparison would only match empty lists. The loader and the writer are untouched, and what has to hold is that they preserve everything these maps carry, which is what their headers promise. The comments on the garage fixture and on the round-trip test have to describe the new checks as well, so that nobody later sets the radius back to 3 or takes the text comparison to be sufficient.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,16 +70,18 @@
 // or spawn points. Camera order matters, because the garage test breaks cameras by index (0 and 1,
 // and 9 for smokeCamera). The names must keep this exact spelling, since the loader refuses both a
 // missing camera and one it does not know. One broken city map also borrows this garage section.
+// The turntable radius and the field of view of smokeCamera differ from the defaults in MapData,
+// so that a reader or writer that loses one of them cannot go unnoticed.
 const char* kValidGarage = R"({
   "format": "torvalo-map", "version": 1, "map": "Garage",
   "bounds": {"min": [-10, -10], "size": [20, 20]},
   "geometry": [{"id": "floor", "kind": "box", "position": [0, -0.1, 0], "size": [20, 0.2, 20], "material": "floor", "collider": true}],
-  "garage": {"turntable": {"position": [0, 0.3, 0]}, "turntableRadius": 3, "carHolder": {"position": [0, 0.3, 0]}, "cameras": [
+  "garage": {"turntable": {"position": [0, 0.3, 0]}, "turntableRadius": 4, "carHolder": {"position": [0, 0.3, 0]}, "cameras": [
     {"name": "normalCamera", "position": [0, 1, -5]}, {"name": "vehicleSelectCamera", "position": [1, 1, -5]},
     {"name": "paintCamera", "position": [2, 1, -5]}, {"name": "tuningCamera", "position": [3, 1, -5]},
     {"name": "rimsCamera", "position": [4, 1, -5]}, {"name": "rimsColorCamera", "position": [5, 1, -5]},
     {"name": "windowColorCamera", "position": [6, 1, -5]}, {"name": "spinCamera", "position": [7, 1, -5]},
-    {"name": "glowCamera", "position": [8, 1, -5]}, {"name": "smokeCamera", "position": [9, 1, -5]},
+    {"name": "glowCamera", "position": [8, 1, -5]}, {"name": "smokeCamera", "position": [9, 1, -5], "fieldOfView": 40},
     {"name": "rimSUVCamera", "position": [0, 2, -5]}, {"name": "windowSUVCamera", "position": [1, 2, -5]},
     {"name": "painSUVCamera", "position": [2, 2, -5]}]}
 })";
@@ -90,6 +94,189 @@
     for (json& item : list)
         if (item.value("id", item.value("name", "")) == id) return item;
     throw std::logic_error("no " + id + " in the test map");
+}
+
+// The writer rounds numbers to millimetres, so a number may come back this far off.
+constexpr float kWrittenTolerance = 0.001f;
+
+void ExpectSameVec(const glm::vec3& want, const glm::vec3& got) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], kWrittenTolerance) << "axis " << axis;
+}
+
+void ExpectSameTransform(const MapTransform& want, const MapTransform& got) {
+    ExpectSameVec(want.position, got.position);
+    ExpectSameVec(want.rotation, got.rotation);
+    ExpectSameVec(want.scale, got.scale);
+}
+
+void ExpectSameVolume(const MapVolume& want, const MapVolume& got) {
+    ExpectSameTransform(want.transform, got.transform);
+    ExpectSameVec(want.size, got.size);
+}
+
+// Compares two lists entry by entry with the given function. The trace names the list and the
+// entry, since a mismatch inside a shared helper would not tell where it was found.
+template <typename T, typename Same>
+void ExpectSameList(const char* name, const std::vector<T>& want, const std::vector<T>& got, Same same) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << "[" << i << "]");
+        same(want[i], got[i]);
+    }
+}
+
+void ExpectSamePrimitive(const MapPrimitive& want, const MapPrimitive& got) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.kind, want.kind);
+    ExpectSameTransform(want.transform, got.transform);
+    ExpectSameVec(want.size, got.size);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.surface, want.surface);
+    EXPECT_EQ(got.collider, want.collider);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.heightfield.cellsX, want.heightfield.cellsX);
+    EXPECT_EQ(got.heightfield.cellsZ, want.heightfield.cellsZ);
+    EXPECT_NEAR(got.heightfield.cellSize, want.heightfield.cellSize, kWrittenTolerance);
+    // Exact, because the test maps use whole metres here and rounding leaves those alone.
+    EXPECT_EQ(got.heightfield.heights, want.heightfield.heights);
+}
+
+void ExpectSameRoad(const MapRoad& want, const MapRoad& got) {
+    EXPECT_EQ(got.id, want.id);
+    ExpectSameTransform(want.transform, got.transform);
+    ExpectSameList("nodes", want.nodes, got.nodes, [](const MapRoadNode& a, const MapRoadNode& b) {
+        ExpectSameVec(a.position, b.position);
+        ExpectSameVec(a.rotation, b.rotation);
+    });
+    EXPECT_EQ(got.isDoubleLane, want.isDoubleLane);
+    EXPECT_NEAR(got.offset, want.offset, kWrittenTolerance);
+    EXPECT_NEAR(got.length, want.length, kWrittenTolerance);
+    EXPECT_EQ(got.possitiveConnection, want.possitiveConnection);
+    EXPECT_EQ(got.negativeConnection, want.negativeConnection);
+    EXPECT_EQ(got.junctionController, want.junctionController);
+}
+
+void ExpectSameJunctionEntry(const MapJunctionConnection& want, const MapJunctionConnection& got) {
+    EXPECT_EQ(got.thisRoad, want.thisRoad);
+    EXPECT_EQ(got.isRoadTravellingPositive, want.isRoadTravellingPositive);
+    ExpectSameList("connections", want.connections, got.connections, [](const MapConnection& a, const MapConnection& b) {
+        EXPECT_EQ(b.road, a.road);
+        EXPECT_EQ(b.fromLane, a.fromLane);
+        EXPECT_EQ(b.toLane, a.toLane);
+        EXPECT_EQ(b.isTravellingPossitive, a.isTravellingPossitive);
+    });
+}
+
+void ExpectSameCell(const MapCell& want, const MapCell& got) {
+    EXPECT_EQ(got.spaceCode, want.spaceCode);
+    ExpectSameVec(want.worldSpace, got.worldSpace);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.gems, want.gems);
+    EXPECT_EQ(got.roads, want.roads);
+    EXPECT_EQ(got.decorations, want.decorations);
+    EXPECT_EQ(got.events, want.events);
+}
+
+void ExpectSamePickup(const MapPickup& want, const MapPickup& got) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.guid, want.guid);
+    ExpectSameVec(want.position, got.position);
+}
+
+// Compares the records of all five kinds. Only the one of the event's own kind is filled, so the
+// others hold their defaults on both sides.
+void ExpectSameEvent(const MapEvent& want, const MapEvent& got) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.guid, want.guid);
+    EXPECT_EQ(got.kind, want.kind);
+    ExpectSameVolume(want.trigger, got.trigger);
+    ExpectSameTransform(want.spawnPosition, got.spawnPosition);
+
+    EXPECT_EQ(got.boxSmash.desiredScore, want.boxSmash.desiredScore);
+    ExpectSameList("boxes", want.boxSmash.boxes, got.boxSmash.boxes, [](const MapSmashBox& a, const MapSmashBox& b) {
+        ExpectSameVec(a.position, b.position);
+        ExpectSameVec(a.size, b.size);
+        EXPECT_EQ(b.score, a.score);
+        EXPECT_EQ(b.isGood, a.isGood);
+    });
+    EXPECT_EQ(got.boxSmash.objectsToHide, want.boxSmash.objectsToHide);
+
+    EXPECT_NEAR(got.rampJump.desiredDistance, want.rampJump.desiredDistance, kWrittenTolerance);
+    ExpectSameVolume(want.rampJump.ramp, got.rampJump.ramp);
+    ExpectSameTransform(want.rampJump.sign, got.rampJump.sign);
+
+    ExpectSameList("gates", want.sprint.gates, got.sprint.gates, [](const MapGate& a, const MapGate& b) {
+        ExpectSameTransform(a.transform, b.transform);
+        EXPECT_NEAR(b.scale, a.scale, kWrittenTolerance);
+        ASSERT_EQ(b.carSpawnPos.has_value(), a.carSpawnPos.has_value());
+        if (a.carSpawnPos) ExpectSameTransform(*a.carSpawnPos, *b.carSpawnPos);
+    });
+    ExpectSameList("blockers", want.sprint.blockers, got.sprint.blockers, ExpectSameVolume);
+    ExpectSameList("respawnTriggers", want.sprint.respawnTriggers, got.sprint.respawnTriggers, ExpectSameVolume);
+    EXPECT_EQ(got.sprint.canRespawn, want.sprint.canRespawn);
+
+    EXPECT_NEAR(got.chase.eventDuration, want.chase.eventDuration, kWrittenTolerance);
+    ExpectSameTransform(want.chase.carDropPos, got.chase.carDropPos);
+    ExpectSameList("roadPoints", want.chase.roadPoints, got.chase.roadPoints, [](const MapChaseRoad& a, const MapChaseRoad& b) {
+        EXPECT_EQ(b.roadPoint, a.roadPoint);
+        EXPECT_EQ(b.isPossitive, a.isPossitive);
+    });
+    ExpectSameList("colliders", want.chase.colliders, got.chase.colliders, ExpectSameVolume);
+
+    EXPECT_EQ(got.speedTrap.targetSpeed, want.speedTrap.targetSpeed);
+    ExpectSameTransform(want.speedTrap.sign, got.speedTrap.sign);
+}
+
+// Compares what the two valid maps above carry. The source is left out, since it names where each
+// map was read from; so are sections that neither map fills, such as lights and breakables.
+void ExpectSameMap(const MapData& want, const MapData& got) {
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.boundsMin, want.boundsMin);
+    EXPECT_EQ(got.boundsSize, want.boundsSize);
+    EXPECT_EQ(got.partitionSize, want.partitionSize);
+    EXPECT_EQ(got.gridSize, want.gridSize);
+    ExpectSameList("geometry", want.geometry, got.geometry, ExpectSamePrimitive);
+    ExpectSameList("roads", want.roads, got.roads, ExpectSameRoad);
+    ExpectSameList("junctions", want.junctions, got.junctions, [](const MapJunction& a, const MapJunction& b) {
+        EXPECT_EQ(b.id, a.id);
+        ExpectSameTransform(a.transform, b.transform);
+        ExpectSameList("intersection", a.intersection, b.intersection, ExpectSameJunctionEntry);
+    });
+    ExpectSameList("cells", want.cells, got.cells, ExpectSameCell);
+    ExpectSameList("spawnPoints", want.spawnPoints, got.spawnPoints, [](const MapSpawnPoint& a, const MapSpawnPoint& b) {
+        EXPECT_EQ(b.id, a.id);
+        ExpectSameTransform(a.transform, b.transform);
+    });
+    ExpectSameList("borders", want.borders, got.borders, [](const MapBorder& a, const MapBorder& b) {
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.mapToSwitchTo, a.mapToSwitchTo);
+        ExpectSameVolume(a.trigger, b.trigger);
+        ExpectSameVec(a.indicator, b.indicator);
+    });
+    ExpectSameList("killPlanes", want.killPlanes, got.killPlanes, [](const MapKillPlane& a, const MapKillPlane& b) {
+        EXPECT_EQ(b.id, a.id);
+        ExpectSameVolume(a.trigger, b.trigger);
+        ExpectSameTransform(a.spawnPos, b.spawnPos);
+    });
+    ExpectSameList("water", want.water, got.water, [](const MapWater& a, const MapWater& b) {
+        EXPECT_EQ(b.id, a.id);
+        ExpectSameVolume(a.volume, b.volume);
+        ExpectSameList("points", a.points, b.points, ExpectSameTransform);
+    });
+    ExpectSameList("coins", want.coins, got.coins, ExpectSamePickup);
+    ExpectSameList("gems", want.gems, got.gems, ExpectSamePickup);
+    ExpectSameList("events", want.events, got.events, ExpectSameEvent);
+    ASSERT_EQ(got.garage.has_value(), want.garage.has_value());
+    if (!want.garage) return;
+    ExpectSameTransform(want.garage->turntable, got.garage->turntable);
+    EXPECT_NEAR(got.garage->turntableRadius, want.garage->turntableRadius, kWrittenTolerance);
+    ExpectSameTransform(want.garage->carHolder, got.garage->carHolder);
+    ExpectSameList("cameras", want.garage->cameras, got.garage->cameras, [](const MapCamera& a, const MapCamera& b) {
+        EXPECT_EQ(b.name, a.name);
+        ExpectSameTransform(a.transform, b.transform);
+        EXPECT_NEAR(b.fieldOfView, a.fieldOfView, kWrittenTolerance);
+    });
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test gets its own directory and
@@ -111,6 +298,9 @@
 TEST_F(MapLoaderTest, ReadsAValidMapWhole) {
     const MapData map = MapLoader::LoadFile(Write(kValidMap));
     EXPECT_EQ(map.map, MapId::City);
+    EXPECT_EQ(map.name, "Tiny");
+    EXPECT_EQ(map.boundsSize, glm::vec2(200, 100));
+    EXPECT_EQ(map.partitionSize, glm::ivec2(100, 100));
     EXPECT_EQ(map.gridSize, glm::ivec2(2, 1));
     // Asserted rather than expected, because the next lines index into the list and must not run
     // if it is shorter.
@@ -135,6 +325,46 @@
     // A height grid has one more sample than cells along each side, so 1 x 1 cells need 2 x 2 = 4
     // heights.
     EXPECT_EQ(map.geometry[1].heightfield.heights.size(), 4u);
+    EXPECT_EQ(map.geometry[1].heightfield.heights, (std::vector<float>{0, 1, 2, 3}));
+
+    EXPECT_FLOAT_EQ(map.roads[1].length, 38.0f);
+    EXPECT_EQ(map.roads[1].negativeConnection, "a1");
+    EXPECT_EQ(map.roads[1].junctionController, "j");
+    ASSERT_EQ(map.roads[1].nodes.size(), 2u);
+    EXPECT_EQ(map.roads[1].nodes[1].position, glm::vec3(38, 0, 0));
+    ASSERT_EQ(map.junctions[0].intersection[0].connections.size(), 2u);
+    EXPECT_EQ(map.junctions[0].intersection[0].connections[1].fromLane, 1);
+    EXPECT_EQ(map.junctions[0].intersection[0].connections[1].toLane, 1);
+
+    ASSERT_EQ(map.cells.size(), 2u);
+    EXPECT_EQ(map.cells[0].events, (std::vector<std::string>{"trap", "smash", "jump"}));
+    EXPECT_EQ(map.cells[1].spaceCode, glm::ivec2(1, 0));
+    ASSERT_EQ(map.borders.size(), 1u);
+    EXPECT_EQ(map.borders[0].mapToSwitchTo, MapId::Offroad);
+    EXPECT_EQ(map.borders[0].indicator, glm::vec3(190, 8, 50));
+    ASSERT_EQ(map.killPlanes.size(), 1u);
+    EXPECT_EQ(map.killPlanes[0].spawnPos.position, glm::vec3(20, 0.5f, 50));
+    ASSERT_EQ(map.water.size(), 1u);
+    ASSERT_EQ(map.water[0].points.size(), 1u);
+    EXPECT_EQ(map.water[0].points[0].position, glm::vec3(150, 0.5f, 80));
+    ASSERT_EQ(map.coins.size(), 2u);
+    EXPECT_EQ(map.coins[1].guid, "guid-c2");
+    ASSERT_EQ(map.gems.size(), 1u);
+    EXPECT_EQ(map.gems[0].position, glm::vec3(160, 0.5f, 60));
+
+    // One telling value or two from the record of each remaining kind of event.
+    EXPECT_EQ(chase->chase.carDropPos.position, glm::vec3(12, 0.5f, 50));
+    const MapEvent* trap = map.FindEvent("trap");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->speedTrap.targetSpeed, 60);
+    const MapEvent* smash = map.FindEvent("smash");
+    ASSERT_NE(smash, nullptr);
+    EXPECT_EQ(smash->boxSmash.desiredScore, 2);
+    EXPECT_EQ(smash->boxSmash.objectsToHide, (std::vector<std::string>{"bench"}));
+    const MapEvent* jump = map.FindEvent("jump");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_FLOAT_EQ(jump->rampJump.desiredDistance, 20.0f);
+    EXPECT_EQ(jump->rampJump.ramp.size, glm::vec3(8, 2, 10));
     // The garage loads without spawn points, a partition or cells, although a city map with an
     // empty spawn point list is refused below.
     EXPECT_NO_THROW(MapLoader::LoadFile(Write(kValidGarage, "garage.json")));
@@ -142,17 +372,33 @@
 
 // Compares the writer's text with its own text after one more read, not with the fixture, whose
 // layout and omitted fields need not match what the writer puts out. A field that is written but
-// not read back would show up as a difference in the second text.
+// not read back would show up as a difference in the second text. A field that is never written is
+// missing from both texts, so the records themselves are compared as well.
 TEST_F(MapLoaderTest, WrittenMapReadsBackToTheSameText) {
     const MapData map = MapLoader::LoadFile(Write(kValidMap));
     const std::string once = MapWriter::ToText(map);
     const MapData again = MapLoader::Parse(once, "again");
     EXPECT_EQ(MapWriter::ToText(again), once);
+    ExpectSameMap(map, again);
     const auto path = dir_.Path() / "out.json";
     ASSERT_TRUE(MapWriter::WriteFile(again, path));
-    EXPECT_NO_THROW(MapLoader::LoadFile(path));
+    EXPECT_NO_THROW(ExpectSameMap(map, MapLoader::LoadFile(path)));
     // After a successful write only the finished file may remain, with no .tmp file beside it.
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out.json.tmp"));
+}
+
+// The garage section stands in no other map, so the round trip of the city map cannot cover it.
+TEST_F(MapLoaderTest, WrittenGarageKeepsItsSection) {
+    const MapData map = MapLoader::Parse(kValidGarage, "garage.json");
+    ASSERT_TRUE(map.garage.has_value());
+    EXPECT_FLOAT_EQ(map.garage->turntableRadius, 4.0f);
+    ASSERT_EQ(map.garage->cameras.size(), 13u);
+    EXPECT_EQ(map.garage->cameras[9].name, "smokeCamera");
+    EXPECT_FLOAT_EQ(map.garage->cameras[9].fieldOfView, 40.0f);
+    const std::string once = MapWriter::ToText(map);
+    const MapData again = MapLoader::Parse(once, "again");
+    EXPECT_EQ(MapWriter::ToText(again), once);
+    ExpectSameMap(map, again);
 }
 
 TEST_F(MapLoaderTest, MissingFileIsRejectedWithItsName) {
